A negative `delay` on a UI tween is silently treated as no delay. This makes it awkward to set up a row of looping or ping-pong tweens that are already out of phase when they appear, because a positive delay leaves the later ones standing still first. Let a negative delay start the play that many seconds in, for all three styles and both directions, including head starts longer than one pass. Switching a tween off and on part-way must not skip it ahead again. Positive and zero delays keep working as they do now.

The first `Update` of a play sets `started_` and copies `delay` into `delayLeft_`. The waiting branch then runs only when `delayLeft_ > 0`, so a value such as -0.5 is stored, fails that test and has no further effect. The play behaves exactly as it would with a delay of 0. Nothing tells the person who set the value that it is ignored.

A negative delay has a natural meaning as a head start, and it is the missing half of staggering. With positive delays alone, a group of looping tweens can only be put out of phase by making some of them wait. Giving each one a different negative delay lets them all move from the first update, each at its own phase. `delay` is already a signed float, so this needs no new field, and the public interface stays as it is.

The simplest approach would be to add `-delay` to `dt` on the first frame and let the ordinary stepping absorb it. I don't want that, because a head start can be several ranges long, whereas a frame step is normally a small fraction of one. The per-frame handling of the ends is probably tuned for small overshoots, and changing it to cope with long ones would also alter what a slow frame does today. So I work out the starting position separately, in a file-local `SkipAhead`, and let the frame's own `dt` continue from there.

`SkipAhead` takes the head start measured in ranges, that is `-delay / duration`. For `Once` it caps the distance at 1. For `Loop` it keeps the remainder of division by 1. For ping-pong it keeps the remainder of division by 2, since a full cycle is out and back, and a remainder above 1 is folded back with the direction reversed. The distance is measured from the end where the play begins, so a reversed play gets `1 - along`. The factor has to be computed before `forward` is flipped, because it depends on the direction in which the play started. Using `std::fmod` also means that a very long head start costs no more than a short one.

Take a forward `Once` tween with a duration of 2 and a delay of -0.5, standing at factor 0. Today it leaves the `started_` block still at 0. With the head start it leaves at 0.25, and that frame's time is added on top. For a forward ping-pong tween with a duration of 1 and a delay of -1.25, the remainder is 1.25, which folds to 0.75 with `forward_` now false. The same tween started in reverse lands on 0.25 and heads upwards.

Re-enabling needs care. `OnEnable` clears `started_`, so the delay is taken again on every switch-on while the factor keeps its place. Applied blindly, a negative delay would make a tween jump each time its panel is hidden and shown. I therefore apply it only when `factor_` equals the start for the current direction. `ResetToBeginning` already computes that value, so both places now share `StartFactor`. An exact comparison is right here, because a reset assigns exactly 0 or 1.

I also skip the head start when `duration` is 0 or less, which avoids dividing by zero and leaves such tweens as they are. `ResetToBeginning` still applies the plain start value, so the head start shows from the first `Update` onwards. A `Once` tween whose head start covers its whole duration reaches its end on that first update and should finish there. Any existing caller that sets a negative delay would see a difference. I think that is unlikely, but it still has to be checked.

Tests should pin the first-update factor for each style in both directions, with one ping-pong head start above one range and one above two. They should also check `forward()` after a fold, and that disabling and enabling a tween part-way advances it only by the frame time. A zero and a positive delay belong beside these, to show that the waiting behaviour stays the same.

@@ -2,11 +2,14 @@
  * Each frame Update turns elapsed time into a step of factor_, applies the style's rule at the
  * ends, and hands the result to Sample, which eases it and calls the subclass's OnUpdate to write
  * a scale, position or alpha. Enabling restarts the delay but keeps factor_, so a full replay
- * needs ResetToBeginning first.
+ * needs ResetToBeginning first. A negative delay starts the play that many seconds in. It counts
+ * only while factor_ stands at the start, so switching a play off and on part-way does not skip
+ * it ahead again.
  */
 #include "engine/tween/ui_tweener.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -15,10 +18,38 @@
 
 namespace engine {
 
+namespace {
+
+// A reversed play begins at 1.
+float StartFactor(bool forward) { return forward ? 0.0f : 1.0f; }
+
+// Moves a play that stands at its start to where it would be after crossing the range `ranges`
+// times. The remainder is taken in one go, so a head start of many ranges costs no more.
+void SkipAhead(UITweenStyle style, float ranges, float& factor, bool& forward) {
+  float along = 0;  // distance from the end the play begins at
+  bool turned = false;
+  if (style == UITweenStyle::Once) {
+    along = std::min(ranges, 1.0f);
+  } else if (style == UITweenStyle::Loop) {
+    along = std::fmod(ranges, 1.0f);
+  } else {
+    // Out and back is two ranges: 1.25 becomes 0.75, heading back.
+    along = std::fmod(ranges, 2.0f);
+    if (along > 1) {
+      along = 2 - along;
+      turned = true;
+    }
+  }
+  factor = forward ? along : 1 - along;
+  if (turned) forward = !forward;
+}
+
+}  // namespace
+
 void UITweener::ResetToBeginning() {
   started_ = false;
-  // A reversed play begins at 1, so the start value applied here depends on the current direction.
-  factor_ = forward_ ? 0.0f : 1.0f;
+  // The start value applied here depends on the current direction.
+  factor_ = StartFactor(forward_);
   Sample(factor_, false);
 }
 
@@ -28,7 +59,8 @@
 }
 
 void UITweener::OnEnable() {
-  // Each switch-on is a new play from where the factor stands, its delay counted again.
+  // Each switch-on is a new play from where the factor stands, its delay counted again (a
+  // negative one only if the factor stands at the start).
   started_ = false;
 }
 
@@ -44,6 +76,10 @@
   if (!started_) {
     started_ = true;
     delayLeft_ = delay;
+    // A negative delay is a head start: -0.5 s of a 2 s play begins a quarter of the way in. This
+    // frame's time is added to it below.
+    if (delay < 0 && duration > 0 && factor_ == StartFactor(forward_))
+      SkipAhead(style, -delay / duration, factor_, forward_);
   }
   if (delayLeft_ > 0) {
     // With 0.01 s left and a 0.016 s frame, delayLeft_ becomes -0.006 and 0.006 s go into the
